The command line deals poorly with small slips. `brivo2 --carpeta --help` takes `--help` as the folder, so no help is printed and the program goes on with a library folder that nobody meant. A misspelt option such as `--carpta` or `-help` is rejected, but the message only repeats what was typed.

After a bare `--carpeta`, an option known to the program or to Qt should be reported as a missing folder, and the message should say how to name such a folder on purpose. An unknown option that resembles one of ours should bring a suggestion. `--help` should mention the `--carpeta=CARPETA` form.

The weakness is in how `Leer` treats the argument after `--carpeta`. The present lines ask only whether that argument exists and is not empty, and then `o.Carpeta = argumentos[++i]` takes it, whatever it is. A forgotten folder is therefore noticed only at the end of the line. When another option follows, that option becomes the folder and its own meaning is lost.

With the arguments `brivo2`, `--carpeta`, `--help`, the present code sets `Carpeta` to `--help`, steps over it and ends the loop with `Ayuda` false and `Error` empty. `Responder` then has no error, help or version to answer, so the program goes on to its window. Since the help text says that a missing library folder is created, the user probably ends up with a new folder called `--help`. Under the new lines, the same input leaves `Carpeta` empty and puts in `Error` a text that starts with "falta la carpeta detrás de --carpeta", names `--help` as an option and offers `--carpeta=--help`.

Qt's options need the same treatment. With `--carpeta -platform offscreen`, the present code takes `-platform` as the folder, and `offscreen` then falls to the last branch as "argumento no esperado: offscreen". That message blames the wrong word. `OpcionDeQt` already recognises such options, so the new check can ask it and report the folder as missing.

I could reject any value that begins with a dash, which would be shorter. However, a folder called `-viejo` is legal and works today, and refusing it would break a correct command line for no gain. So only text that is really an option is refused: one of the program's own spellings, the `--carpeta=` form, or something for which `OpcionDeQt` gives 0 or more.

A folder whose name matches an option must remain reachable. The branch for `--carpeta=` takes everything after the equals sign through `a.mid`, so `--carpeta=--help` already gives `--help` as the folder, and I leave that branch alone. What is missing is that the user learns of this form, so the error message states it with the actual word, and the help gains a line under `--carpeta`. The existing check for a missing or empty value keeps its place and its text.

The second problem is the message for an unknown option. It repeats the argument and stops there, so `--carpta` gives "opción desconocida: --carpta" and the user has to find the missing letter alone. I want `Error` to become "opción desconocida: --carpta (¿quiso decir --carpeta?)". The old text stays as the beginning, and when nothing is near enough the message is exactly the one given today.

Both changes need to know the program's own options, and at present their spellings are written into the conditions of `Leer`. Copying them into a second list for suggestions would invite the two to drift apart. I therefore put them in one table, `Opciones`, where each spelling carries the `Orden` it asks for. `Leer` looks the argument up once with `OrdenDe` and branches on the result, so `-h`, `--help` and `--ayuda` still set `Ayuda`, and `-v` and `--version` still set `Version`.

For nearness I use an edit distance that counts an added, dropped or replaced letter as one, and also counts a swap of two neighbouring letters as one. The swap matters because `--carpeat` is an ordinary typing slip, and without that rule it would cost two. The table has six short entries and this code runs only when an option has already been rejected, so a plain matrix is good enough.

The limit has to grow with the name, because a fixed distance of two would connect any name of two letters with `-h`. I allow a third of the letters of the known option, rounded down: two for `carpeta` and `version`, one for `help` and `ayuda`, and none for `h` and `v`. Thus `--verbose`, which is four changes away from `version`, gets no suggestion, while `--vresion` is one swap away and gets `--version`. A lone `-` has an empty name and resembles nothing within these limits.

The comparison ignores the dashes, the case and anything from the first equals sign on. That makes `-help` match `--help` at distance zero, turns `-V` into a hint for `-v`, and lets `--carpta=/datos` point to `--carpeta`. The message still shows the whole argument as it was typed, which is what the user can search for in a script. When two entries are equally near, the first in the table wins, so the result does not depend on chance.

A suggestion must remain only a suggestion. `Leer` still returns at once with `Error` set, and I do not accept the near option in its place, because guessing a library folder from a misspelt word could open the wrong library. I also propose only the program's own options and not Qt's, since the application object owns those and this code just steps over them.

Removing the dashes is already done inside `OpcionDeQt`, and `Parecida` needs the same step, so I move it to `SinGuiones`. `OpcionDeQt` must keep returning -1 for text without a dash, otherwise a plain word such as `style` would pass for a Qt option. For that reason it tests for the dash first and only then strips it. The examples in its comment still hold: `--style` and `-style` both become `style`, and `--style=fusion` keeps its equals sign.

Callers keep the same interface. `main` passes the result of `Leer` to `Responder` and uses `o.Carpeta` to choose the library, and a correct command line fills the same fields as before. The one input that was accepted and now fails is a bare `--carpeta` followed by a known option, and the error tells the user how to write it. The comment at the top describes what `Leer` does, so it should mention both new rules.

A test should pin that `--carpeta --help`, `--carpeta --carpeta=/datos` and `--carpeta -platform offscreen` give an error and an empty `Carpeta`, while `--carpeta -viejo` and `--carpeta=--help` give the folder as written. For suggestions, it should check `--carpta`, `--carpeat`, `-help` and `-V`, and also that `--verbose` and `-` keep the plain message. The limits are the part most likely to be altered carelessly, so the cases without a suggestion matter as much as those with one.

@@ -1,21 +1,64 @@
 /*
  * Turns the program's arguments into a TOrdenes and answers the command lines that end the program
  * before any window opens. Leer walks the arguments once, stops at the first wrong one with its
- * message in Error, and passes over Qt's own options together with their value. Responder then
+ * message in Error, and passes over Qt's own options together with their value. An option is never
+ * taken as the folder of a bare --carpeta, and the message for an unknown option proposes the
+ * program's own option that it resembles, when there is one. Responder then
  * checks Error first, then help, then the version, so an error wins over both and help wins over
  * the version. Texts are written as UTF-8 and flushed at once.
  */
 #include "LineaOrdenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QDir>
+#include <QList>
 
 namespace brivo::ordenes {
 
 namespace {
 
 const QString OpcionCarpeta = QStringLiteral("--carpeta");
+
+// What each of the program's own options asks for; Ninguna stands for any other text.
+enum class Orden { Ninguna, Ayuda, Version, Carpeta };
+
+struct TOpcion {
+    QString Texto; // as typed, with its dashes
+    Orden Pide;
+};
+
+// The program's own options, one entry for each spelling. Leer recognises them by this table and
+// Parecida proposes from it; of two equally near, the first is proposed.
+const QList<TOpcion>& Opciones() {
+    static const QList<TOpcion> opciones = {{OpcionCarpeta, Orden::Carpeta},
+                                            {QStringLiteral("--help"), Orden::Ayuda},
+                                            {QStringLiteral("--ayuda"), Orden::Ayuda},
+                                            {QStringLiteral("--version"), Orden::Version},
+                                            {QStringLiteral("-h"), Orden::Ayuda},
+                                            {QStringLiteral("-v"), Orden::Version}};
+    return opciones;
+}
+
+Orden OrdenDe(const QString& argumento) {
+    for (const TOpcion& opcion : Opciones())
+        if (argumento == opcion.Texto)
+            return opcion.Pide;
+    return Orden::Ninguna;
+}
+
+// The argument without its one or two leading dashes.
+QString SinGuiones(const QString& argumento) {
+    if (argumento.startsWith(QLatin1String("--")))
+        return argumento.mid(2);
+    if (argumento.startsWith(QLatin1Char('-')))
+        return argumento.mid(1);
+    return argumento;
+}
 
 // Options of Qt's own that the application object takes (with one dash or
 // two): 1 when a value follows, 0 when not, -1 for any other text.
@@ -36,19 +79,61 @@
     // For example, "--style" and "-style" both become "style", which is in conValor and gives 1;
     // "--style=fusion" becomes "style=fusion" and gives 0, since its value is in the same
     // argument.
-    QString nombre = argumento;
-    if (nombre.startsWith(QLatin1String("--")))
-        nombre.remove(0, 2);
-    else if (nombre.startsWith(QLatin1Char('-')))
-        nombre.remove(0, 1);
-    else
+    if (!argumento.startsWith(QLatin1Char('-')))
         return -1;
+    const QString nombre = SinGuiones(argumento);
     if (conValor.contains(nombre))
         return 1;
     if (sinValor.contains(nombre) || nombre.startsWith(QLatin1String("style=")) ||
         nombre.startsWith(QLatin1String("qmljsdebugger=")))
         return 0;
     return -1;
+}
+
+// Whether the argument is an option of the program or of Qt, and so not a forgotten folder's name.
+bool EsOpcionConocida(const QString& argumento) {
+    return OrdenDe(argumento) != Orden::Ninguna ||
+           argumento.startsWith(OpcionCarpeta + QLatin1Char('=')) || OpcionDeQt(argumento) >= 0;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t Distancia(const QString& uno, const QString& otro) {
+    const std::u16string a = uno.toStdU16String();
+    const std::u16string b = otro.toStdU16String();
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The program's own option nearest to an unknown one, "" when none is near enough. Dashes, case
+// and any "=value" do not count; one wrong letter is allowed for every three of the option's name.
+QString Parecida(const QString& argumento) {
+    const QString nombre = SinGuiones(argumento).section(QLatin1Char('='), 0, 0).toLower();
+    QString parecida;
+    std::size_t menor = 0;
+    for (const TOpcion& opcion : Opciones()) {
+        const QString propio = SinGuiones(opcion.Texto);
+        const std::size_t distancia = Distancia(nombre, propio);
+        if (distancia <= static_cast<std::size_t>(propio.size()) / 3 &&
+            (parecida.isEmpty() || distancia < menor)) {
+            parecida = opcion.Texto;
+            menor = distancia;
+        }
+    }
+    return parecida;
 }
 
 // Writes the text as UTF-8 bytes and flushes the stream at once, so the text is out before the
@@ -84,16 +169,24 @@
     // is kept.
     for (int i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") ||
-            a == QLatin1String("--ayuda")) {
+        const Orden orden = OrdenDe(a);
+        if (orden == Orden::Ayuda) {
             o.Ayuda = true;
-        } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
+        } else if (orden == Orden::Version) {
             o.Version = true;
-        } else if (a == OpcionCarpeta) {
+        } else if (orden == Orden::Carpeta) {
             // A missing or empty next argument is an error, so --carpeta never leaves an empty
             // folder.
             if (i + 1 >= argumentos.size() || argumentos[i + 1].isEmpty()) {
                 o.Error = QStringLiteral("falta la carpeta detrás de --carpeta");
+                return o;
+            }
+            // An option here means that the folder was forgotten; a folder that really has such a
+            // name can still be given with "=".
+            if (EsOpcionConocida(argumentos[i + 1])) {
+                o.Error = QStringLiteral("falta la carpeta detrás de --carpeta (%1 es una opción; "
+                                         "para una carpeta con ese nombre, escriba --carpeta=%1)")
+                              .arg(argumentos[i + 1]);
                 return o;
             }
             o.Carpeta = argumentos[++i];
@@ -109,6 +202,8 @@
             i += qt; // left to the application object
         } else if (a.startsWith(QLatin1Char('-'))) {
             o.Error = QStringLiteral("opción desconocida: %1").arg(a);
+            if (const QString parecida = Parecida(a); !parecida.isEmpty())
+                o.Error += QStringLiteral(" (¿quiso decir %1?)").arg(parecida);
             return o;
         } else {
             o.Error = QStringLiteral("argumento no esperado: %1").arg(a);
@@ -133,6 +228,7 @@
 
 Opciones:
   --carpeta CARPETA  trabaja con la biblioteca de CARPETA (la crea si no existe)
+                     (--carpeta=CARPETA si se llama igual que una opción)
   -h, --help         muestra esta ayuda y termina
   -v, --version      muestra la versión y la carpeta de la biblioteca, y termina
 
